Menu shortcuts should match what the user types and what the menus would let them choose. Today an item with the shortcut "+" or "?" and no modifiers does not respond when Shift is held to type that character. A key that arrives in upper case matches no letter shortcut. A shortcut can also invoke an item inside a submenu whose own entry is disabled, although that entry cannot be chosen. Please fix these three cases. An item that asks for Shift explicitly must still win, and Shift with a letter must stay distinct from the letter alone.

InvokeShortcut on the bar masks the modifiers down to B_SHIFT_KEY and B_OPTION_KEY and hands the key to InvokeShortcutIn. That function walks the items depth first, tries an item's submenu before the item itself, and invokes the first item whose character, modifiers and enabled state fit. The order is sound and I want to keep it. The trouble lies in how a typed key is compared with an item and in which branches the walk enters.

The first problem is Shift on punctuation. The comparison requires the item's modifiers to equal the typed ones, so any extra bit prevents a match. For a letter that is right, because Shift+S and S are usually two different commands. For a character such as "+" or "?" it is wrong on many keyboards, where Shift is simply how the character gets typed. The item's author writes '+' with no modifiers, and the user cannot produce that combination from the main keys.

Take an item with the shortcut '+' and modifiers 0, and a call with key '+' (43) and B_SHIFT_KEY. In the present code the characters agree, but the item's masked modifiers are 0 and the typed ones are B_SHIFT_KEY. The condition fails, and InvokeShortcut returns false if nothing else matches. With the new code the exact search fails in the same way, then a second search with the Shift bit dropped finds the item, invokes it and returns true.

The second problem is case. The item's character goes through std::tolower but the key does not, and the comment above the function says openly that the key must come in lower case. An item with 'S' therefore matches 's' (115) and misses 'S' (83). The window probably lowers the key before it calls the bar, but InvokeShortcut is a public virtual function, and a silent requirement on its argument is easy to break. Lowering both sides in one place removes the requirement.

The third problem is reachability. The recursion into item->Submenu() happens before any check of item->IsEnabled(), and that check applies only to the item whose shortcut matches. BMenuItem::IsEnabled accounts for the item's own state, its menu and its submenu. Whether a disabled entry also disables the items of the menu that hangs from it depends on BMenu::IsEnabled, which still has to be checked. As BMenuItem documents it, the answer is probably no, so a command below a greyed-out entry can still run from the keyboard.

Suppose a bar entry is disabled through its own SetEnabled(false), and its submenu holds an enabled item with 's'. The present walk enters the submenu, finds the item and invokes it. The new walk asks IsEnabled on the entry first and moves on to the next entry, so the item below is never compared. Because each level of the recursion makes the same check, a disabled entry at any depth closes everything under it, however deep the item sits.

I split the work into finding and invoking. InvokeShortcutIn does both, which is awkward once a second search is needed, since the decision to retry belongs to the whole tree and not to one submenu. FindShortcutIn returns the item or nullptr, and BMenuBar::InvokeShortcut decides whether to search again and then calls Invoke once. This also means that the item's Invoke runs after the walk has finished, not from within nested loops over the menus.

The alternative I considered is to relax the comparison itself, so that a punctuation item without Shift matches in the same walk. That would be shorter, but it makes the result depend on menu order. If one menu has '?' without modifiers and a later one has '?' with B_SHIFT_KEY, the earlier item would take the key from the item that asks for exactly what was typed. Searching the whole tree for an exact match first keeps today's winner in that case. The second walk happens only when the first finds nothing, and a menu tree is small enough for that.

I limit the Shift fallback to ASCII punctuation, tested with std::ispunct. Letters must stay out, because Ctrl+Shift+S falling back to Ctrl+S would run Save for someone who expects Save As. Digits are less clear: some layouts need Shift for them, but on others Shift with a digit is a deliberate combination, and the key might arrive as the bare digit. I leave digits strict, as they are today. The Option modifier is never dropped, so '+' with Shift and Option can fall back only to '+' with Option.

The character functions need care with their argument. The key is a uint32, and std::tolower is defined only for EOF and values that fit an unsigned char. LowerCase therefore passes anything above 0xff through unchanged. That loses nothing, since an item's shortcut is a single char and can never equal such a value. The item's character keeps its cast to uint8, so a char with the high bit set does not become a huge number through sign extension. The punctuation test stops at 0x7f for the same kind of reason.

I put the normalised key and modifiers into a small struct, TypedShortcut, whose constructor does the lowering and the masking. A search cannot then be started with a raw key by mistake, and the comparison with an item stands next to the normalisation it relies on. The struct also answers whether Shift may belong to the character and builds the variant without it. It lives in the unnamed namespace, so no other file is affected and the signature of InvokeShortcut stays as it is.

The handling of disabled items is otherwise the same as before: a match that is disabled is passed over and the search goes on. One consequence is worth naming. If '?' with Shift is disabled and another item has '?' without modifiers, Shift and '?' now reaches the second item. I think that is right, because the second item advertises the character the user typed. The status from Invoke is still ignored, so a shortcut counts as used even when its item has no message to send.

Callers see a difference in the return value as well as in what gets invoked. InvokeShortcut now returns true for an upper-case letter or a shifted punctuation key that finds an item, and false when the only match sits under a disabled entry. The window asks the bar only for command keys that none of its own shortcuts took, so its own shortcuts keep their precedence. The comments that demand a lower-case key and describe the old masking have to change with the code, and so does the summary at the top.

Tests should pin each rule through InvokeShortcut. An item with '+' and no modifiers answers '+' with Shift, and loses to a later item that has '+' with B_SHIFT_KEY. An item with 'S' answers both 's' and 'S', but neither when only Shift is added. An item under a disabled entry does not answer, and answers again once the entry is enabled. A key above 0xff returns false. Finally, a duplicate shortcut whose first item is disabled should still reach the second, which guards the behaviour I mean to keep.

@@ -2,7 +2,9 @@
  * Routes a menu bar's input to the session that runs its open menus. A press on an item starts the
  * session; while it is active, mouse events go to it in screen coordinates, and keys go to it
  * instead of the base menu. Leaving the window or losing activation ends it. Shortcuts take a
- * separate path: they search the tree of menus and invoke an item without a session.
+ * separate path: they search the tree of menus and invoke an item without a session. The search
+ * enters only the menus of enabled items, and an item that asks for exactly the modifiers held
+ * comes before one that matches only when Shift is taken as part of typing the character.
  */
 #include "platform/interface/menus/MenuBar.h"
 
@@ -17,27 +19,66 @@
 
 namespace {
 
-// Searches depth first, an item's submenu before the item itself, and stops at the first match.
-// The key must come in lower case, since only the item's character is lowered: an item with 'S'
-// matches the key 's' (115) but not 'S' (83). A disabled item is passed over and the search goes
-// on.
-bool InvokeShortcutIn(BMenu* menu, uint32 key, uint32 modifiers)
+// The modifiers that an item's shortcut can ask for beside the command key.
+constexpr uint32 SHORTCUT_MODIFIERS = B_SHIFT_KEY | B_OPTION_KEY;
+
+// A value beyond one byte is returned as it is: std::tolower does not take it, and no item's
+// shortcut, a single char, can equal it.
+uint32 LowerCase(uint32 character)
+{
+    return character <= 0xff ? (uint32)std::tolower((int)character) : character;
+}
+
+// A key typed with the command key, in the form in which it is compared with the items' shortcuts.
+struct TypedShortcut {
+    uint32 character;
+    uint32 modifiers;
+
+    // Other modifier bits are removed, as Matches compares for equality and an extra bit would hide
+    // every match.
+    TypedShortcut(uint32 key, uint32 heldModifiers)
+        : character(LowerCase(key))
+        , modifiers(heldModifiers & SHORTCUT_MODIFIERS)
+    {
+    }
+
+    // Both characters are lowered, so an item with 'S' matches the keys 's' and 'S'.
+    bool Matches(const BMenuItem* item) const
+    {
+        uint32 itemModifiers = 0;
+        char shortcut = item->Shortcut(&itemModifiers);
+        return shortcut != 0 && LowerCase((uint8)shortcut) == character
+            && (itemModifiers & SHORTCUT_MODIFIERS) == modifiers;
+    }
+
+    // Many keyboards need Shift to type a character such as '+' or '?', so there Shift need not be
+    // meant as a modifier. With a letter or a digit it always is: Shift+S is not S.
+    bool ShiftMayBelongToCharacter() const
+    {
+        return (modifiers & B_SHIFT_KEY) != 0 && character <= 0x7f && std::ispunct((int)character) != 0;
+    }
+
+    TypedShortcut WithoutShift() const { return TypedShortcut(character, modifiers & B_OPTION_KEY); }
+};
+
+// Searches depth first, an item's submenu before the item itself, and returns the first match or
+// null. A disabled item is passed over together with its submenu, which the user could not open
+// either, and the search goes on.
+BMenuItem* FindShortcutIn(const BMenu* menu, const TypedShortcut& typed)
 {
     for (int32 i = 0; i < menu->CountItems(); i++) {
         BMenuItem* item = menu->ItemAt(i);
-        if (item->Submenu() && InvokeShortcutIn(item->Submenu(), key, modifiers))
-            return true;
-        uint32 itemModifiers = 0;
-        char shortcut = item->Shortcut(&itemModifiers);
-        if (shortcut && (uint32)std::tolower((uint8)shortcut) == key
-            && (itemModifiers & (B_SHIFT_KEY | B_OPTION_KEY)) == modifiers && item->IsEnabled()) {
-            // The status is dropped: the shortcut counts as used even when the item has no message
-            // to send.
-            item->Invoke();
-            return true;
+        if (!item->IsEnabled())
+            continue;
+        if (item->Submenu()) {
+            BMenuItem* found = FindShortcutIn(item->Submenu(), typed);
+            if (found)
+                return found;
         }
+        if (typed.Matches(item))
+            return item;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -131,9 +172,17 @@
 
 bool BMenuBar::InvokeShortcut(uint32 key, uint32 modifiers)
 {
-    // Other modifier bits are removed first, as the search compares for equality and an extra bit
-    // would hide every match.
-    return InvokeShortcutIn(this, key, modifiers & (B_SHIFT_KEY | B_OPTION_KEY));
+    TypedShortcut typed(key, modifiers);
+    BMenuItem* item = FindShortcutIn(this, typed);
+    // Only after all the menus were searched, so that an item that asks for Shift wins wherever it
+    // stands.
+    if (!item && typed.ShiftMayBelongToCharacter())
+        item = FindShortcutIn(this, typed.WithoutShift());
+    if (!item)
+        return false;
+    // The status is dropped: the shortcut counts as used even when the item has no message to send.
+    item->Invoke();
+    return true;
 }
 
 void BMenuBar::StartMenuBar(int32 menuIndex, bool fromKeyboard)
